An automatic update check that cannot reach the update server, or gets no answer in time, is simply lost: the next one comes a full regular interval later. With the default timing, a laptop that is offline two minutes after start goes a whole day without a check.

After such a failure, automatic checks should come back sooner, wait longer after each further failure, never wait longer than the regular interval, and return to that interval once the server answers. An update client that cannot be set up should keep the regular interval. Automatic checks that are turned off must stay off.

The automatic schedule today takes no notice of how a check ends. `runAutomaticCheck` stamps `lastAutomaticCheck`, calls `startCheck(false)` and immediately calls `scheduleAutomaticCheck`, which adds `timing.automaticInterval` to the stamp. The answer reaches `finishCheck` later, from the event loop, and that function resets its flags and works out a result without touching the timer. A check that found no network therefore costs the same wait as one that read the feed.

With the default timing, the first check comes two minutes after the start and the interval is 24 hours. Those first two minutes are when a laptop may still be without a network. If that check ends as `unreachable`, the next one is due 24 hours after it, and a desktop program may well have been closed by then. Somebody who runs the program for a few hours at a time could go a long while without hearing of a new version.

Not every failure deserves a quick retry. `timedOut` and `unreachable` mean that the server said nothing, and both often pass within the hour. `oversized` and a received but unusable document are answers: asking again soon would most likely bring the same bytes. A fetcher that cannot be made is a local problem in which no server was asked at all. So I want the shorter wait for the first group only, and the regular interval for the rest.

The wait should also grow. A fixed hourly retry would be the simplest rule, but during a long outage every running copy would keep asking at that rate. I start at one twenty-fourth of the regular interval and double the wait with each further unanswered check, up to the regular interval itself. Deriving the first wait from `automaticInterval` means that `Timing` needs no new field and a shorter or longer interval scales its retries with it. The first wait is also never shorter than `firstAutomaticCheck`, which is documented as the shortest delay before any scheduled check.

The growth needs one piece of state: how many automatic checks have gone unanswered in a row. The class declaration can stay as it is if this count lives with the timer it steers, as a dynamic property on `automaticTimer`. A property that was never set reads as an invalid `QVariant`, and `toInt()` turns that into 0, so nothing has to be initialised. Two small helpers keep the property name in one place, and `QVariant` needs its own include.

The less obvious choice is when to count. Counting failures in `finishCheck` looks natural, but `userInitiated` cannot tell me there whether an automatic check was involved. The user may have joined an automatic download, or the timer may have fired during the user's download, and in both cases the flag is true. Counting when the automatic check starts avoids the question: `runAutomaticCheck` adds one, and an answer from the server sets the count back to 0. A check that only the user asked for adds nothing when it fails, so it leaves the automatic schedule alone.

That order also means a failure needs no handling of its own. The reschedule in `runAutomaticCheck` already uses the raised count, so the timer is set for the retry while the download is still running. If no answer comes, that schedule simply stands. If the server does answer, `finishCheck` clears the count, stops the timer and schedules again, this time with the regular interval counted from the same stamp. With the defaults, the request gives up after 15 seconds and the earliest retry is an hour away, so the retry does not fire into its own download.

Take the default timing and a first check that ends as `unreachable`. Under the present lines the next check is due 24 hours after it. Under the new ones the count is 1 and the next check is due after 1 hour. If the silence lasts, the following waits are 2, 4, 8 and 16 hours. The sixth unanswered check would double 16 hours to 32, which the cap brings back to 24.

Now take an outage that ends: the second check is unanswered, so the count is 2 and the third check runs two hours later. It raises the count to 3 and sets the timer for 4 hours. When its answer arrives as `received`, the count becomes 0 and the timer is started again for 24 hours after that third check, minus the seconds the download took. A successful check by the user during an outage has the same effect, which seems right, because the server has shown that it is back.

When `makeFetcher` yields nothing, `startCheck` reports synchronously, before `runAutomaticCheck` gets to its reschedule. I clear the count ahead of that report, so the reschedule that follows uses the regular interval. The next check still calls the factory again, as the comment there promises.

The same synchronous path exposes a flaw in the existing schedule. A `checkFinished` slot may turn automatic checks off during that report, which stops the timer, and then `scheduleAutomaticCheck` starts it again, because it tests only the feed and whether the timer is active. The new call from `finishCheck` would have a similar problem when checks are turned off during a download. Testing `automatic` in `scheduleAutomaticCheck` covers both, and since `setAutomaticallyChecksForUpdates` assigns the flag before it schedules, turning checks on is unaffected.

Turning checks off and on again in the middle of an outage should not forget the shorter wait either. The stamp and the count both survive the switch, so an unanswered check ten minutes ago leaves 50 minutes to go with the default timing. If the retry is already overdue, `std::max` falls back to the delay of a first check, as it does for an overdue regular check. One consequence for listeners is that `checkFinished`, which is emitted for every result, now arrives more often during an outage.

Tests can drive this with a fake fetcher and an interval long enough that one twenty-fourth of it is easy to tell apart from the whole. They should pin down that `unreachable` and `timedOut` bring the next request early, that each further failure lengthens the wait, and that `received` and `oversized` restore the regular interval. They should also cover a failed user check that leaves the schedule alone, a factory that yields no fetcher, and a slot that turns automatic checks off, after which `isAutomaticCheckScheduled()` must be false.

@@ -3,16 +3,65 @@
  * a time. Both kinds go through startCheck, and the answer returns through finishCheck to report,
  * which decides whether the presenter hears of it. A user's request made during a download is kept
  * in userWaiting, so the shared answer counts as theirs.
+ *
+ * Automatic checks normally keep the regular interval. While the update server does not answer,
+ * they come sooner, with a wait that doubles from one check to the next until it reaches that
+ * interval.
  */
 #include "FeedUpdater.h"
 
 #include "app/AppInfo.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace movlet {
 
 using Kind = UpdateCheckResult::Kind;
+
+namespace {
+
+// The number of automatic checks started since the update server last answered. It is kept on the
+// timer it steers, as a dynamic property; a timer without the property counts as zero.
+constexpr const char* unansweredChecksProperty = "unansweredChecks";
+
+// The first retry comes after this fraction of the regular interval: one hour of 24.
+constexpr int firstRetryDivisor = 24;
+
+int unansweredChecks(const QTimer& timer)
+{
+    return timer.property(unansweredChecksProperty).toInt();
+}
+
+void setUnansweredChecks(QTimer& timer, int count)
+{
+    timer.setProperty(unansweredChecksProperty, count);
+}
+
+// A feed that is too large or cannot be understood is an answer too: asking again soon would most
+// likely bring the same one.
+bool serverAnswered(FeedFetching::Response::Outcome outcome)
+{
+    using Outcome = FeedFetching::Response::Outcome;
+    return outcome == Outcome::received || outcome == Outcome::oversized;
+}
+
+// The time from one automatic check to the next. With the default timing, unanswered checks are
+// followed by waits of 1, 2, 4, 8 and 16 hours, then by the regular 24.
+std::chrono::milliseconds automaticDelay(const FeedUpdater::Timing& timing, int unanswered)
+{
+    if (unanswered == 0) {
+        return timing.automaticInterval;
+    }
+    std::chrono::milliseconds delay = std::max(timing.firstAutomaticCheck, timing.automaticInterval / firstRetryDivisor);
+    for (int check = 1; check < unanswered && delay < timing.automaticInterval; ++check) {
+        delay *= 2;
+    }
+    return std::min(delay, timing.automaticInterval);
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(UpdateFeedConfig config, QString currentVersion, std::shared_ptr<UpdatePresenting> presenter,
                          Timing timing, FeedFetcherFactory makeFetcher)
@@ -32,6 +81,8 @@
     if (enabled) {
         scheduleAutomaticCheck();
     } else {
+        // The time of the last check and the count of unanswered ones stay, so turning checks on
+        // again resumes the same schedule.
         automaticTimer.stop();
     }
 }
@@ -48,25 +99,30 @@
 void FeedUpdater::scheduleAutomaticCheck()
 {
     // No feed, no timer: an idle Movlet never wakes up for nothing.
-    if (config.feed.isEmpty() || automaticTimer.isActive()) {
+    // Checks that a checkFinished slot or the user has turned off meanwhile stay off.
+    if (!automatic || config.feed.isEmpty() || automaticTimer.isActive()) {
         return;
     }
     using namespace std::chrono;
     milliseconds delay = timing.firstAutomaticCheck;
     if (lastAutomaticCheck) {
-        // With the default timing, a check one hour ago gives 23 hours; one 30 hours ago gives -6
-        // hours, so std::max picks the two minutes of a first check.
-        const auto dueIn = duration_cast<milliseconds>(*lastAutomaticCheck + timing.automaticInterval - steady_clock::now());
-        delay = std::max(delay, dueIn);
+        // With the default timing, an answered check one hour ago gives 23 hours; one 30 hours ago
+        // gives -6 hours, so std::max picks the two minutes of a first check. A first unanswered
+        // check ten minutes ago gives 50 minutes.
+        const auto dueAt = *lastAutomaticCheck + automaticDelay(timing, unansweredChecks(automaticTimer));
+        delay = std::max(delay, duration_cast<milliseconds>(dueAt - steady_clock::now()));
     }
     automaticTimer.start(delay);
 }
 
 void FeedUpdater::runAutomaticCheck()
 {
-    // Stamped before rescheduling, which counts the next interval from it. The single-shot timer
-    // is already inactive here, so it can be started again.
+    // Stamped and counted before rescheduling, which works out the next check from both. The check
+    // counts as unanswered until finishCheck hears from the server, so the timer is set for a
+    // retry at first and a failure needs no rescheduling. The single-shot timer is already
+    // inactive here, so it can be started again.
     lastAutomaticCheck = std::chrono::steady_clock::now();
+    setUnansweredChecks(automaticTimer, unansweredChecks(automaticTimer) + 1);
     startCheck(false);
     scheduleAutomaticCheck();
 }
@@ -80,8 +136,10 @@
     if (!fetcher) {
         QString why;
         fetcher = makeFetcher(&why);
-        // A failed attempt leaves fetcher null, so the next check calls the factory again.
+        // A failed attempt leaves fetcher null, so the next check calls the factory again. No
+        // server was asked, so automatic checks keep to the regular interval.
         if (!fetcher) {
+            setUnansweredChecks(automaticTimer, 0);
             report({Kind::failed, {}, {}, QStringLiteral("Update checks are not available: %1").arg(why)},
                    std::exchange(userWaiting, false));
             return;
@@ -100,6 +158,14 @@
     // checkFinished slot begins a new download instead of joining this finished one.
     inFlight = false;
     const bool userInitiated = std::exchange(userWaiting, false);
+    // An answer, even to a check the user started, ends the retries: the timer goes back to the
+    // regular interval. This too comes before reporting, so a slot that turns automatic checks off
+    // has the last word.
+    if (serverAnswered(response.outcome) && unansweredChecks(automaticTimer) > 0) {
+        setUnansweredChecks(automaticTimer, 0);
+        automaticTimer.stop();
+        scheduleAutomaticCheck();
+    }
     UpdateCheckResult result{Kind::failed, {}, {}, {}};
     switch (response.outcome) {
     case Outcome::oversized:
